The pixel checks for the graph frame, the glyph numbers and the split-screen figures run in screen mode 9 only, and the cursor line check runs in modes 9 and 2 but not 8. Graphs can also be drawn in modes 8 and 2, which have 200 rows instead of 350, and mode 2 has two colours. A mistake that shows only on those screens would pass these tests.

Please have these four checks cover modes 9, 8 and 2, with the same cases in each mode, and have a failure say which mode it came from.

The graphics screen supports three modes: mode 9 is 640 x 350 with 16 colours, mode 8 is 640 x 200 with 16 colours, and mode 2 is 640 x 200 with two colours. The frame, number and split-figure tests all call `SetMode(9, 0)`, so they only see the 350-row screen. The cursor test loops over `{9, 2}` and never reaches the mode with 200 rows and 16 colours.

This matters because the drawing functions take window coordinates, and the number of rows decides where those land. The graph window runs from -24 to 172 in y, which is 196 units. In mode 9 one unit covers about 1.78 rows, but on a 200-row screen it covers only about 1.02. An error of one row is therefore a larger part of a unit in modes 8 and 2, and rounding falls on different rows.

The frame test shows the difference well. It expects the sides to reach `height` and the pixel at `height + 2` to be dark. For a height of 160 in mode 9, `ToPixel` puts these on rows 21 and 18. In modes 8 and 2 they are rows 12 and 10, so the check still separates them, with a narrower margin. At present that narrower margin is never tested, because `SetMode(9, 0)` is fixed inside the loop.

Colour is the one expected value in the frame test that depends on the mode. The test sets foreground 14 and compares pixels with 14, which is right with 16 colours. In mode 2 every non-zero colour is stored as 1, so the same comparison would fail on a correct frame. I put the mode, the height and the expected colour together in a small `Case` table, which lists both heights for each of the three modes. The expected colour stays a literal, 14 or 1, and the checks on the sides and the bottom compare against it. The dark checks keep comparing with 0, which holds in all modes.

A table suits the frame test better than another loop around the existing one. The whole body would otherwise move one level deeper for the sake of one extra variable, and the file already uses `Case` structs for this kind of variation. Structured bindings let the body keep the name `height`, so the sampling positions and the bounds check need no change.

The cursor test needs only mode 8 in its list. Its colour expression, `mode == 2 ? 1 : 11`, already gives 11 for mode 8, and the header documents colour 11 everywhere but mode 2. The positions also hold: with the price at height 60, the line starts at 61, which is row 113 on a 200-row screen, while the dark sample at 59 is row 115. The top at 160 is row 12. These rows are the same as in mode 2, where the test already runs, so the new information is the 16-colour result on the shorter screen, including the removal in colour 0.

For the glyph numbers I use a loop over the modes around the existing cases. The glyph images have to be captured for the mode in use, so `Capture({2, 8, 9}, mode)` moves inside that loop. Reusing one store captured with graph mode 9 would be wrong for mode 8, because set 0 would then hold images saved from the 350-row screen. The case table itself does not depend on the mode and stays in front of the loop.

Take the value 45 drawn at (30, 50). Today the test compares two mode 9 screens, where y 50 is row 217, and says nothing about the other modes. With the loop it also compares two mode 8 screens and two mode 2 screens, where the same y is row 124. In each of them the 4 has to stand at x 33.9 and the 5 at x 35.2, as the expected screen draws them with `PutGlyph`. The values that draw nothing, 0, 0.7 and -45, must leave the screen blank in all three modes too. The check that the digit 0 puts glyph 10 belongs inside the loop as well, since it uses the store and both screens in their current mode.

In the split-figure test I add the mode to the existing `Case` and capture the glyphs per case. The window positions are documented without any dependence on the mode, so the four panel cases repeat unchanged for modes 8 and 2. That gives twelve cases. The one with `b` equal to 0 is worth having on the short screens, because its bottom figure stands at y -3, which is row 178 of 200 there and row 312 of 350 in mode 9. Both the drawn and the expected screen must be switched to `c.mode`, or the comparison would set a 200-row picture against a 350-row one.

Once a body runs for several modes, a bare failure no longer tells where it happened. Most messages in these tests give a coordinate, a value or the panel, and some checks have no message at all. `SCOPED_TRACE` with a `::testing::Message` adds the mode to each failure in its scope, so I don't have to extend every assertion. The explicit leading `::` is needed, because the program has its own `tlx::testing` namespace, which would otherwise be found first.

I considered parameterised tests, which would put the mode into the test name. They would need extra fixture classes and an instantiation for each, and the existing glyph drawing test already handles the modes with a plain loop over `{9, 8, 2}`. Loops and tables keep one style for the same idea.

The assertions stay as strict as they are now: mode 9 keeps all its cases, and nothing is compared more loosely for the smaller screens. Capturing more often costs little, since each capture draws thirteen small glyphs in each of two sets. The tests need no new header, as the array type and the test macros are already in use.

@@ -130,8 +130,16 @@
 };
 
 TEST_F(GraphDrawTest, FrameHasLeftBottomAndRightSidesOnly) {
-  for (float height : {kPlotHeight, kSignalGraphHeight}) {
-    g.SetMode(9, 0);
+  struct Case {
+    int mode;
+    float height;
+    int colour;  // how foreground 14 reads back: mode 2 stores every colour but 0 as 1
+  };
+  for (const auto& [mode, height, colour] :
+       {Case{9, kPlotHeight, 14}, Case{9, kSignalGraphHeight, 14}, Case{8, kPlotHeight, 14},
+        Case{8, kSignalGraphHeight, 14}, Case{2, kPlotHeight, 1}, Case{2, kSignalGraphHeight, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " height " << height);
+    g.SetMode(mode, 0);
     SetGraphWindow(g);
     g.SetForeground(14);
     DrawFrame(g, height);
@@ -140,13 +148,13 @@
       return g.Pixel(p.x, p.y);
     };
     for (float y : {0.0f, height / 2, height}) {
-      EXPECT_EQ(at(0, y), 14) << y;
-      EXPECT_EQ(at(100, y), 14) << y;
+      EXPECT_EQ(at(0, y), colour) << y;
+      EXPECT_EQ(at(100, y), colour) << y;
     }
     // The open top is sampled away from x = 0 and x = 100, where the sides themselves reach the
     // full height.
     for (float x : {25.0f, 50.0f, 99.0f}) {
-      EXPECT_EQ(at(x, 0), 14) << x;
+      EXPECT_EQ(at(x, 0), colour) << x;
       EXPECT_EQ(at(x, height), 0) << x;
     }
     EXPECT_EQ(at(50, height / 2), 0);
@@ -160,7 +168,8 @@
 
 
 TEST_F(GraphDrawTest, CursorLineFromAboveThePriceToTheTopAndItsSteps) {
-  for (int mode : {9, 2}) {
+  for (int mode : {9, 8, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     g.SetMode(mode, 0);
     SetGraphWindow(g);
     DrawCursorLine(g, 40, 60, kPlotHeight, false);
@@ -272,7 +281,6 @@
 // 0.7 with no digit at all, and a negative value draws nothing. A zero inside a number, as in
 // 1005, is still drawn.
 TEST_F(GlyphTest, GlyphNumbersLeaveOutLeadingZeros) {
-  const GlyphStore& store = Capture({2, 8, 9}, 9);
   struct Case {
     float value;
     std::vector<std::pair<int, float>> glyphs;  // glyph and its x offset
@@ -288,24 +296,28 @@
       {-45, {}},
   };
   platform::GraphicsScreen expected{[](int) { return true; }};
-  for (const Case& c : cases) {
-    g.SetMode(9, 0);
-    SetGraphWindow(g);
-    DrawGlyphNumber(g, store, c.value, 30, 50);
-    expected.SetMode(9, 0);
-    SetGraphWindow(expected);
-    for (const auto& [glyph, dx] : c.glyphs) PutGlyph(expected, store, glyph, 30 + dx, 50);
-    EXPECT_EQ(g.Pixels(), expected.Pixels()) << c.value;
-    // Equal screens could both be blank by mistake, so this also checks that something is lit
-    // exactly when glyphs are expected.
-    EXPECT_EQ(Lit(g).empty(), c.glyphs.empty()) << c.value;
-  }
-  // The digit 0 is glyph 10.
-  g.Clear();
-  PutGlyph(g, store, 0, 30, 50);
-  expected.Clear();
-  PutGlyph(expected, store, 10, 30, 50);
-  EXPECT_EQ(g.Pixels(), expected.Pixels());
+  for (int mode : {9, 8, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const GlyphStore& store = Capture({2, 8, 9}, mode);
+    for (const Case& c : cases) {
+      g.SetMode(mode, 0);
+      SetGraphWindow(g);
+      DrawGlyphNumber(g, store, c.value, 30, 50);
+      expected.SetMode(mode, 0);
+      SetGraphWindow(expected);
+      for (const auto& [glyph, dx] : c.glyphs) PutGlyph(expected, store, glyph, 30 + dx, 50);
+      EXPECT_EQ(g.Pixels(), expected.Pixels()) << c.value;
+      // Equal screens could both be blank by mistake, so this also checks that something is lit
+      // exactly when glyphs are expected.
+      EXPECT_EQ(Lit(g).empty(), c.glyphs.empty()) << c.value;
+    }
+    // The digit 0 is glyph 10.
+    g.Clear();
+    PutGlyph(g, store, 0, 30, 50);
+    expected.Clear();
+    PutGlyph(expected, store, 10, 30, 50);
+    EXPECT_EQ(g.Pixels(), expected.Pixels());
+  }
 }
 
 
@@ -313,22 +325,30 @@
 // turns the last two into 122 - 10 = 112 and 159 - 20 = 139. An a of 0 puts the column 60 units
 // further left, and a b of 0 puts it 88 units lower.
 TEST_F(GlyphTest, SplitFiguresStandBesideEachPanel) {
-  const GlyphStore& store = Capture({2, 8, 9}, 9);
   const GraphScale scale{170, 260, 160, false};
   struct Case {
+    int mode;
     int a, b;
     bool multi;
     float x;
     std::array<float, 3> y;  // bottom, middle, top figure
   };
-  // Outside the multi display the lower right panel's figures are lowered by 10 per place.
-  for (const Case& c : {Case{1, 1, false, 52, {85, 112, 139}}, Case{1, 1, true, 52, {85, 122, 159}},
-                        Case{0, 1, false, -8, {85, 122, 159}}, Case{1, 0, false, 52, {-3, 34, 71}}}) {
-    g.SetMode(9, 0);
+  // Outside the multi display the lower right panel's figures are lowered by 10 per place. The
+  // window positions do not depend on the mode, so each mode has the same four cases.
+  for (const Case& c :
+       {Case{9, 1, 1, false, 52, {85, 112, 139}}, Case{9, 1, 1, true, 52, {85, 122, 159}},
+        Case{9, 0, 1, false, -8, {85, 122, 159}}, Case{9, 1, 0, false, 52, {-3, 34, 71}},
+        Case{8, 1, 1, false, 52, {85, 112, 139}}, Case{8, 1, 1, true, 52, {85, 122, 159}},
+        Case{8, 0, 1, false, -8, {85, 122, 159}}, Case{8, 1, 0, false, 52, {-3, 34, 71}},
+        Case{2, 1, 1, false, 52, {85, 112, 139}}, Case{2, 1, 1, true, 52, {85, 122, 159}},
+        Case{2, 0, 1, false, -8, {85, 122, 159}}, Case{2, 1, 0, false, 52, {-3, 34, 71}}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const GlyphStore& store = Capture({2, 8, 9}, c.mode);
+    g.SetMode(c.mode, 0);
     SetGraphWindow(g);
     DrawSplitFigures(g, store, scale, c.a, c.b, c.multi);
     platform::GraphicsScreen expected{[](int) { return true; }};
-    expected.SetMode(9, 0);
+    expected.SetMode(c.mode, 0);
     SetGraphWindow(expected);
     DrawGlyphNumber(expected, store, 170, c.x, c.y[0]);
     DrawGlyphNumber(expected, store, 215, c.x, c.y[1]);
